The DOSBox tests run Y2KPATCH.COM or Y2KUNDO.COM once per case, on a freshly made target. Nothing checks the two programs in turn on the same file, which is how people use them: patching, undoing and patching again, repeating a run, declining first, trying again after a disk fault, getting out of a half-patched file, and working on DOS 2.00 or a floppy. Please cover those. Also, when the target's bytes are wrong, the failure says only that they "changed", even where they should have changed and did not. It should say where they differ and what the patch site holds.

Each of the three test bodies here follows the same pattern. It makes one `scratch::Folder`, puts a target into it, calls `dosbox::run` once and compares the outcome. That pins down a single run well, but no case hands the file that one program wrote to the other program. People use the pair exactly that way: they patch, change their mind, undo, and perhaps patch again.

Most of what a sequence can show is already implied when each single run is checked byte for byte against generated contents. What remains is the file itself. Once a program has written it, it is no longer a fixture written by the test, and it may carry a different mode, time stamp or floppy directory entry. A sequence also records the intended way out of a bad state, which separate rows do not express.

The half-patched file is the best example. I expect Y2KPATCH.COM to refuse a target holding "29" as a wrong version and leave it alone, Y2KUNDO.COM to take it back to "19", and Y2KPATCH.COM to succeed after that. Written as three steps, this says that somebody with such a file is not stuck. I add `half_patched` beside `unpatched` and `patched`, because that sequence and the one with a failing flush both need these bytes.

The second problem is the failure text. All three bodies compare with `EXPECT_TRUE` and print "the target's bytes changed". Suppose a successful patch is expected and the program writes nothing. The file then holds `unpatched`, the row wants `patched`, and the message claims a change although the fault is that there was none. It gives no offset either, so a truncated file and a wrong digit look alike.

With several runs in one test, that message would be even less useful, so I want one check that all the suites share. `expect_target` returns at once when the contents are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is also safe when the lengths differ. In the example above it names the offset `expected::site`, since '1' and '2' are the first bytes that differ, then both lengths, the pair "19" that is there and the pair "20" that should be.

A plain `EXPECT_EQ` would be shorter, but it would print two whole executables on a mismatch, which is presumably why the present lines avoid it. `pair_in` has its own edge case: a file can be too short to reach the patch site, and `substr` throws when its start lies past the end. I therefore check the size first and report "none" for such a file.

Reading the target back is also written twice, once in `DosProgram` and once in `DosUndo`, each time choosing between the folder and the floppy image. The new suite would be a third copy, so I move the choice into `read_target`. The callers still decide the name, because `DosUndo` looks for VELK1.EXE on a floppy whatever `c.file` says, and that has to stay. In the same way, `output_for` takes over the rule that status 0 leaves standard output empty and any other status leaves `expected::report` of it.

For the sequences themselves, I considered adding a list of further runs to `Case` or `UndoCase`. `Case` is also filled from shared tables that rely on its field order, and `UndoCase` always runs Y2KUNDO.COM, so neither fits a mixture of programs. A small `Step` with the program, keys, transcript, status, bytes and imitation describes either one. `patch_run` and `undo_run` supply the right opening text, which keeps the rows short.

The next question is which folder each run uses. Passing the same folder to `dosbox::run` repeatedly would probably work, but whether it leaves something there that disturbs a second run still has to be checked, and a test of the programs should not depend on it. So each run gets a fresh folder, and `std::filesystem::rename` moves the target in and out again. Copying the bytes would be weaker, because it would create a new file each time and lose the very state that the sequence is meant to carry. On a floppy the image moves as a whole, including its directory entry.

The steps of one sequence depend on each other. If the first patch fails, the undo after it meets the wrong bytes, and its report would be noise. The loop therefore stops as soon as `HasFailure()` is true. A `SCOPED_TRACE` with the run's number and program shows which run went wrong, which matters because `patches` can occur twice in the same sequence.

Take the sequence `each_again`. It starts from "19", and the first patch gives "20". The second patch says that a patch is already there and leaves "20". The undo gives "19", and a second undo gets no keys, because it should find nothing to take back and ask nothing. Today each step of that path has a row of its own, but none of them runs on the file that the step before it wrote. In the new suite, a second patch that damaged the file would be reported as run 2 of Y2KPATCH.COM, together with the offset.

The fault sequences alternate a failing run with a healthy one. With a failing write under 5.00, the patch ends with 243 and the target still holds "19". The next run has no imitation and succeeds. The undo then fails in the same way with "20" still in place, and its retry brings back "19". A failing commit under 3.30 follows the same course, and the half-patched file gets a failing flush under 3.20 before its retry. These expectations should agree with the single-run rows for the same faults, because the programs do not change.

Two more sequences cover surroundings that are easy to overlook. `dos200` runs both programs under that version's imitation, one after the other. `floppy` patches, undoes and patches again on an image, which should include a successful undo on a floppy. Both programs probably write through the same DOS calls there, so I expect this to pass, but it is the sequence I would look at first if anything surprises me.

I deliberately leave some combinations out. A hidden file or a monochrome adapter under Y2KUNDO.COM would need expectations that I could only guess at, so they do not belong in these sequences. The existing suites keep their names, rows and comparisons, and the only visible difference in them is the text of a failed byte check. The opening comment names just Y2KPATCH.COM, so I correct it to cover both programs and the runs in turn.

@@ -1,9 +1,12 @@
-// Y2KPATCH.COM in DOSBox: every screen cell, the cursor, the exit status,
-// standard output and the target's bytes, for each key and target state.
+// Y2KPATCH.COM and Y2KUNDO.COM in DOSBox: every screen cell, the cursor, the
+// exit status, standard output and the target's bytes, for each key and target
+// state, and for runs of both, one after another, on the same target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,6 +50,7 @@
 
 const std::string unpatched = expected::target("19");
 const std::string patched = expected::target("20");
+const std::string half_patched = expected::target("29");
 const std::string ja = expected::confirmed;
 const std::string nein = expected::declined;
 const std::string success =
@@ -66,6 +70,11 @@
   GTEST_SKIP() << "DOSBox or mtools missing; scripts/test installs them";
 }
 
+// Standard output carries the report of an error, and nothing otherwise.
+std::string output_for(int exit_status) {
+  return exit_status == 0 ? "" : expected::report(exit_status);
+}
+
 // Every cell and the cursor as the dialogue leaves them, then the status
 // and standard output.
 void expect_screen(const dosbox::Outcome& outcome,
@@ -85,6 +94,32 @@
                 standard_output);
 }
 
+// The target after a run: on C:, or on the floppy where there is one.
+std::string read_target(const scratch::Folder& folder,
+                        const std::string& floppy, const std::string& name) {
+  return floppy.empty() ? scratch::read_file(folder.file(name))
+                        : dosbox::read_from_floppy(folder.file(floppy), name);
+}
+
+// What the patch site holds, for a failure's text.
+std::string pair_in(const std::string& bytes) {
+  if (bytes.size() < expected::site + 2) return "none";
+  return testing::PrintToString(bytes.substr(expected::site, 2));
+}
+
+// Says where the target differs, without printing the whole of it.
+void expect_target(const std::string& bytes, const std::string& want) {
+  if (bytes == want) return;
+  auto offset =
+      std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end())
+          .first -
+      bytes.begin();
+  ADD_FAILURE() << "the target is wrong from offset " << offset << " on: it has "
+                << bytes.size() << " bytes and the pair " << pair_in(bytes)
+                << ", and should have " << want.size() << " and "
+                << pair_in(want);
+}
+
 // None made where there was none.
 void expect_no_target_file(const scratch::Folder& folder) {
   EXPECT_EQ(scratch::files_named(folder, "velk1.exe"),
@@ -113,11 +148,7 @@
 
   expect_end(outcome, c.after_prompt, c.exit_status, c.standard_output);
   if (!c.file.empty()) {
-    std::string bytes =
-        c.floppy.empty()
-            ? scratch::read_file(folder.file(c.file))
-            : dosbox::read_from_floppy(folder.file(c.floppy), c.file);
-    EXPECT_TRUE(bytes == c.bytes_after) << "the target's bytes changed";
+    expect_target(read_target(folder, c.floppy, c.file), c.bytes_after);
   } else if (c.floppy.empty()) {
     expect_no_target_file(folder);
   }
@@ -204,8 +235,7 @@
       {.folder = folder.path(), .keys = "246A", .imitation = c.imitation});
 
   expect_end(outcome, c.after_prompt, c.exit_status, c.standard_output);
-  EXPECT_TRUE(scratch::read_file(folder.file("velk1.exe")) == c.bytes_after)
-      << "the target's bytes changed";
+  expect_target(scratch::read_file(folder.file("velk1.exe")), c.bytes_after);
 }
 
 const std::string announced = expected::confirmed + expected::patching;
@@ -263,16 +293,14 @@
                                          .imitation = c.imitation});
 
   expect_screen(outcome, expected::undo::heading + c.outcome, c.exit_status,
-                c.exit_status == 0 ? "" : expected::report(c.exit_status));
+                output_for(c.exit_status));
   if (!c.bytes_after) {
     expect_no_target_file(folder);
     return;
   }
-  std::string bytes =
-      c.floppy.empty()
-          ? scratch::read_file(folder.file(c.file))
-          : dosbox::read_from_floppy(folder.file(c.floppy), "VELK1.EXE");
-  EXPECT_TRUE(bytes == *c.bytes_after) << "the target's bytes changed";
+  expect_target(read_target(folder, c.floppy,
+                            c.floppy.empty() ? c.file : "VELK1.EXE"),
+                *c.bytes_after);
 }
 
 namespace undo = expected::undo;
@@ -326,4 +354,134 @@
                              "/DOS=2.00,none"}),
     testing::PrintToStringParamName());
 
+// Both programs in turn on one target, as they are used: each run meets the
+// file as the run before it left it.
+struct Step {
+  std::string program;
+  std::string keys;        // empty: nothing is asked
+  std::string transcript;  // from the clear on
+  int exit_status;
+  std::string bytes_after;
+  std::string imitation = "";
+};
+
+Step patch_run(const std::string& keys, const std::string& after_prompt,
+               int exit_status, const std::string& bytes_after,
+               const std::string& imitation = "") {
+  return {"Y2KPATCH.COM", keys,        expected::dialogue + after_prompt,
+          exit_status,    bytes_after, imitation};
+}
+
+Step undo_run(const std::string& keys, const std::string& after_heading,
+              int exit_status, const std::string& bytes_after,
+              const std::string& imitation = "") {
+  return {"Y2KUNDO.COM", keys,        undo::heading + after_heading,
+          exit_status,   bytes_after, imitation};
+}
+
+const Step patches = patch_run("246A", success, 0, patched);
+const Step undoes =
+    undo_run("246A", undo::patched + asked + undo::undone, 0, unpatched);
+const Step undoes_half =
+    undo_run("246A", undo::half_patched + asked + undo::undone, 0, unpatched);
+
+// The disk fails: an error, and the target as it was.
+Step failing_patch(const std::string& imitation) {
+  return patch_run("246A", announced, 243, unpatched, imitation);
+}
+
+Step failing_undo(const std::string& imitation) {
+  return undo_run("246A", undo::patched + asked, 243, patched, imitation);
+}
+
+struct SequenceCase {
+  const char* name;
+  Setup setup;  // makes velk1.exe, or the floppy with VELK1.EXE
+  std::vector<Step> steps;
+  std::string floppy = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) {
+  return out << c.name;
+}
+
+class DosSequence : public InDosBox<SequenceCase> {};
+
+TEST_P(DosSequence, EachRunGoesOnFromWhatTheLastOneLeft) {
+  const SequenceCase& c = GetParam();
+  const std::string carried = c.floppy.empty() ? "velk1.exe" : c.floppy;
+  scratch::Folder between;
+  c.setup(between);
+
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("run " + std::to_string(++number) + ", " + step.program);
+    // A fresh folder for each run, but the same file, moved and not copied.
+    scratch::Folder folder;
+    std::filesystem::rename(between.file(carried), folder.file(carried));
+
+    dosbox::Outcome outcome = dosbox::run({.folder = folder.path(),
+                                           .program = step.program,
+                                           .keys = step.keys,
+                                           .floppy = c.floppy,
+                                           .imitation = step.imitation});
+
+    expect_screen(outcome, step.transcript, step.exit_status,
+                  output_for(step.exit_status));
+    expect_target(read_target(folder, c.floppy,
+                              c.floppy.empty() ? "velk1.exe" : "VELK1.EXE"),
+                  step.bytes_after);
+    // The runs after a wrong one would only repeat its failure.
+    if (HasFailure()) return;
+    std::filesystem::rename(folder.file(carried), between.file(carried));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DosSequence,
+    testing::Values(
+        SequenceCase{"patch_undo_patch", target, {patches, undoes, patches}},
+        // The second run of each finds its work done.
+        SequenceCase{"each_again",
+                     target,
+                     {patches,
+                      patch_run("246A", ja + expected::already_patched, 0,
+                                patched),
+                      undoes, undo_run("", undo::not_patched, 0, unpatched)}},
+        SequenceCase{"declined_first",
+                     target,
+                     {patch_run("316E", nein, 0, unpatched), patches,
+                      undo_run("316E", undo::patched + undo::question + nein, 0,
+                               patched),
+                      undoes}},
+        // The way out of a half-patched file: undo it, then patch.
+        SequenceCase{"half_patched",
+                     file("velk1.exe", half_patched),
+                     {patch_run("246A", wrong, 0, half_patched), undoes_half,
+                      patches}},
+        // A disk that failed once and then works.
+        SequenceCase{"failing_write",
+                     target,
+                     {failing_patch("/DOS=5.00,write"), patches,
+                      failing_undo("/DOS=5.00,write"), undoes}},
+        SequenceCase{"failing_commit",
+                     target,
+                     {failing_patch("/DOS=3.30,flush"), patches,
+                      failing_undo("/DOS=3.30,flush"), undoes}},
+        SequenceCase{"half_patched_failing_flush",
+                     file("velk1.exe", half_patched),
+                     {undo_run("246A", undo::half_patched + asked, 243,
+                               half_patched, "/DOS=3.20,flush"),
+                      undoes_half}},
+        SequenceCase{"dos200",
+                     target,
+                     {patch_run("246A", success, 0, patched, "/DOS=2.00,none"),
+                      undo_run("246A", undo::patched + asked + undo::undone, 0,
+                               unpatched, "/DOS=2.00,none")}},
+        SequenceCase{"floppy",
+                     floppy_file(unpatched, "-a"),
+                     {patches, undoes, patches},
+                     "a.img"}),
+    testing::PrintToStringParamName());
+
 }  // namespace
